The host text tests only prove what gets refused. A parser that turned down everything, or a host text that was always empty, would still satisfy them, yet this is what users see and type in a host's value field. Cover the working side. Pin what the host shows for representative values of dials, trims, switches and Quality, along with the usual ways of typing those values. Every position of the three frequency switches should survive going to text and back. Also hold the Quality and stereo mode tables to the same label order and position checks as the frequency tables.

The HostTexts checks lean entirely one way. The parsing loop asserts with EXPECT_FALSE that parseHostText returns no value, and the single check on hostText expects an empty string for the id "notOurs". If parseHostText returned std::nullopt unconditionally and hostText returned an empty string unconditionally, both checks would still pass. The useful half of the contract, where a text means something, has nothing holding it in place there.

That half matters because it is the part a user meets. The header promises that "8k", "8 kHz", "8000", "8000 Hz" and "8" all mean the same kilohertz position, that trims accept a typographic minus, and that a comma works as a decimal point. Each of those is a small parsing decision that is easy to break while tidying up the code that refuses nonsense.

There is a related gap in the table checks. The label cases end at the high attenuation table, and the position checks end with highAttenFrequencies, although the control profile also defines qualities and stereoModes with the same Choice type. Their labels can become a host's choice texts in the same way, so a reordering there would be just as visible. Both labelsFor and expectValueEqualsIndex are templates over the enum type and the length, so these two tables fit without any new machinery. The comment that says three tables share the check has to say five.

For the values themselves I want one table in which each row holds an id, a plain value, the text the host shows for it, and the texts people may type for it. The alternative is two separate tests, one per direction, but they would repeat the same ids and plain values. Keeping both directions in one row also makes the relation clear: all the spellings in a row lead to the same plain value that produces the shown text.

Take highBoostFrequency with the typed text "8k". At present no assertion here says what that should give, so a refusal would go unnoticed. With the new row, the result must be 3.0, because 8 is the label at index 3 of highBoostFrequencies, and the same row expects hostText to show "8 kHz" for 3.0. The other four spellings must give 3.0 as well.

Nearest-position behaviour needs inputs that sit between labels, but not at a point where the meaning of nearest is open to debate. For example, 55 Hz is clearly closer to 60 than to 30, and 15 kHz is closer to 16 than to 12, whether distance is measured linearly or as a ratio. I avoid values near a midpoint, since they would pin a choice of scale that the header does not state.

The trim rows need some care with characters. The shown minus is U+2212, which takes three bytes in UTF-8, and the digit after it would be swallowed by the hexadecimal escape if both stood in one literal. I therefore split the literal after the escape. Both the shown and the typed texts go through CharPointer_UTF8 before they reach juce::String, so they are compared and parsed as characters rather than raw bytes.

A refused text must fail clearly without hiding the remaining cases. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would stop the test at the first bad spelling. I prefer a small helper that turns a missing value into a quiet NaN, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. The failure message then names the id and the typed text, and the loop carries on. The helper needs the limits header, and the list of spellings needs the vector header.

EXPECT_FLOAT_EQ also suits the fractional rows better than exact equality. The dial case expects both "6.25" and "6,25" to give 6.25, and the input trim expects "4,5" to give 4.5. Those numbers are exactly representable, but the test has no reason to forbid a last-bit difference from the way a parser assembles the number.

For the three frequency switches, representative rows are not enough, because one wrong label or unit could affect a single position. A second helper walks a whole table: it asks hostText for the text at each index, compares that with the panel label plus the unit, and parses the text back. For highAttenFrequencies at index 2, the text must be "20 kHz" and parsing it must return 2.0. A host may well feed its displayed text back into the value field, so this round trip is a property worth holding in its own right.

I build the expected text from the table's label instead of writing out fourteen more strings. The label order is already pinned by literal lists, so a wrong label still fails there, while the round trip concentrates on the unit and the parsing. The helper takes the unit with its leading space, which is " Hz" for the low band and " kHz" for the other two.

Some behaviour I deliberately leave unpinned. The header says a trim is held to its range, but the limits probably belong to the parameter table, and guessing them here would be wrong. I also keep the typed words to the lowercase forms the header lists, and I use only Standard and High for the Quality texts, while the label check covers Auto. The refusals and the unknown-id check keep their present expectations, so the suite becomes stricter without changing what the program must already do.

@@ -3,6 +3,9 @@
 #include "state/ControlLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
          profile::labelsFor(profile::highBoostFrequencies),
          {"3", "4", "5", "8", "10", "12", "16"}},
         {"high atten", profile::labelsFor(profile::highAttenFrequencies), {"5", "10", "20"}},
+        {"quality", profile::labelsFor(profile::qualities), {"Standard", "High", "Auto"}},
+        {"stereo mode", profile::labelsFor(profile::stereoModes), {"Stereo", "Dual", "Mid/Side"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.labels, c.expected) << c.table << ": " << c.labels.joinIntoString(",");
@@ -31,7 +36,7 @@
 
 // Casts each entry's enum value to an index and expects it to equal the entry's position, printing
 // the label of any entry that differs. The template takes any enum type and table length, so all
-// three tables share one check.
+// five tables share one check.
 template <typename E, std::size_t N>
 void expectValueEqualsIndex(const std::array<profile::Choice<E>, N>& table)
 {
@@ -44,6 +49,8 @@
     expectValueEqualsIndex(profile::lowFrequencies);
     expectValueEqualsIndex(profile::highBoostFrequencies);
     expectValueEqualsIndex(profile::highAttenFrequencies);
+    expectValueEqualsIndex(profile::qualities);
+    expectValueEqualsIndex(profile::stereoModes);
 }
 // What a read-out says, in each control's own unit; a damaged switch index reads as its nearest end.
 TEST(ControlLabels, ReadOutsSayTheValueInItsUnit)
@@ -81,6 +88,69 @@
         EXPECT_EQ(profile::valueReadout(c.id, c.plain), juce::String(juce::CharPointer_UTF8(c.text)))
             << c.id << " at " << c.plain;
 }
+
+// parseHostText where a value is expected. A refused text turns into NaN, which EXPECT_FLOAT_EQ
+// never accepts, so it fails its own case and the others still run.
+float parsedOrNaN(const juce::String& id, const juce::String& text)
+{
+    return profile::parseHostText(id, text).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Takes every position of a switch to its host text and back: the text is the panel label with the
+// unit, and typing that text gives the position again.
+template <typename E, std::size_t N>
+void expectTextsComeBack(const juce::String& id, const std::array<profile::Choice<E>, N>& table,
+                         const juce::String& unit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto plain = static_cast<float>(i);
+        const auto text = profile::hostText(id, plain);
+        EXPECT_EQ(text, juce::String(table[i].label) + unit) << id << " at " << plain;
+        EXPECT_FLOAT_EQ(parsedOrNaN(id, text), plain) << id << " \"" << text << "\"";
+    }
+}
+
+// What a host shows for a value, and the ways people type that value into its field.
+TEST(HostTexts, ValuesAreShownAndTypedInTheirUnit)
+{
+    // The host shows the value without the control's name. A switch takes the position nearest to
+    // what is typed (55 Hz gives 60 Hz, 15 kHz gives 16 kHz), and a comma is a decimal point.
+    const struct
+    {
+        const char* id;
+        float plain;
+        const char* shown;
+        std::vector<const char*> typed;
+    } cases[] = {
+        {"lowFrequency", 2.0f, "60 Hz", {"60", "55 Hz"}},
+        {"highBoostFrequency", 3.0f, "8 kHz", {"8k", "8 kHz", "8000", "8000 Hz", "8"}},
+        {"highBoostFrequency", 6.0f, "16 kHz", {"15 kHz"}},
+        {"lowBoost", 6.25f, "6.25", {"6.25", "6,25"}},
+        {"highBandwidth", 5.0f, "5.00", {"5"}},
+        {"inputGain", 4.5f, "+4.5 dB", {"4,5"}},
+        {"outputGain", -3.0f,
+         "\xe2\x88\x92"
+         "3.0 dB",
+         {"-3", "-3 dB",
+          "\xe2\x88\x92"
+          "3dB"}},
+        {"quality", 0.0f, "Standard", {"standard"}},
+        {"quality", 1.0f, "High", {"high"}},
+        {"eqIn", 1.0f, "On", {"on", "yes", "1"}},
+        {"analogNoise", 0.0f, "Off", {"off", "no", "0"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(profile::hostText(c.id, c.plain), juce::String(juce::CharPointer_UTF8(c.shown)))
+            << c.id << " at " << c.plain;
+        for (const auto* typed : c.typed)
+        {
+            const auto text = juce::String(juce::CharPointer_UTF8(typed));
+            EXPECT_FLOAT_EQ(parsedOrNaN(c.id, text), c.plain) << c.id << " \"" << text << "\"";
+        }
+    }
+}
 } // namespace
 
 // Texts that mean nothing for a control give nothing, so a host keeps what it had and the host tool
@@ -115,3 +185,11 @@
     // An unknown id gives empty text in the other direction too.
     EXPECT_EQ(hesko::control_profile::hostText("notOurs", 1.0f), "");
 }
+
+// A host may hand its own displayed text back, so no frequency position may move on the way.
+TEST(HostTexts, FrequencyTextsComeBackAsTheirPosition)
+{
+    expectTextsComeBack("lowFrequency", hesko::control_profile::lowFrequencies, " Hz");
+    expectTextsComeBack("highBoostFrequency", hesko::control_profile::highBoostFrequencies, " kHz");
+    expectTextsComeBack("highAttenFrequency", hesko::control_profile::highAttenFrequencies, " kHz");
+}
